The chart tests check too little of what a player sees when turning months. In the March comparison the second player is checked on day 31 alone, and the players without records only for the grade before the month. Year ends are not covered for the neighbouring grades, nor is a quiet month with records on both sides. Please check a player's whole month together with both neighbouring grades, and cover those two cases. Also cover month steps of up to a year and browsing from a profile's first month to today's and back. The game's behaviour must stay as it is.

The weakest spot is the March test. For slot 0 it loops over days 1 to 31 and expects 60 on day 3, 70 on day 10 and `kNone` elsewhere, and it then checks `before[0]` and `after[0]`. For slot 1 it only looks at `days[1][31]`, `before[1]` and `after[1]`, and for slots 2 and up it only looks at `before`. The same kind of data therefore gets three different depths of checking.

That matters because a chart compares all players. If `BuildChartData` put slot 1's record of the previous year, grade 55 on 3 March 2025, on day 3 of March 2026 as well, the present lines would still pass: day 31 holds 100, `before[1]` is 55 and `after[1]` is `kNone`. A stray grade on any day of slots 2 and up would pass in the same way, because their `days` are not read at all.

I want one check with the same depth for every slot, so I put it in the fixture as `ExpectSlot`. It takes the slot, the test, the month, the expected day and grade pairs, and the two neighbouring grades. It fills an array of 32 entries with `kNone`, writes the pairs into it and compares days 1 to 31, so a grade in the wrong place fails just as a missing one does. It belongs in the fixture because it reads `m_players`, as `Add` does.

The alternative is to copy the day loop for each slot and month, with a chain of conditional expressions such as `d == 3 ? 60 : d == 10 ? 70 : kNone`. That is readable for two days of one slot, but it becomes noise once several months are checked. A list such as `{{3, 60}, {10, 70}}` says the same and sits next to the two neighbours it belongs with.

A shared check has one drawback: a failure is reported at a line inside the helper, not at the line that asked for it. I therefore open the helper with a `SCOPED_TRACE` naming the slot, the test and the month, and each day comparison adds its day number. The helper also builds the chart itself, so the month in the trace is always the month that was checked. That repeats the build for each slot, which is cheap for histories of a few records.

With `ExpectSlot`, slot 1 in March 2026 is expected to be `{{31, 100}}` with 55 before and `kNone` after. In the faulty example above, day 3 would hold 55 where the new lines expect -1, the value of `kNone`, so the test would fail and name slot 1 and day 3. Slots 2 and up get an empty list and `kNone` on both sides, which covers their `after` values as well.

The comment in that test says that April has its own records, but the lines under it only check the exam in February. I make February and April real cases for MATH1. February expects 60 as the grade after it, and April expects 70 as the grade before it. Those are March's first and last grades, so the pair pins down that a neighbour is the nearest record and not just any record of the next month. The February exam check keeps its meaning, and the existing `monthDays` check of 28 stays.

Year ends deserve their own data. I use 30 and 31 December 2025, 1 and 31 January 2026, and two days of January 2027. January 2026 must show 55 and 65, with 50 before and 75 after. The useful part is that the grade after it comes from the same month number of a later year. Code that compared only `month` would draw the 2027 records into January 2026, and grade 75 would replace 55 on day 1, so the whole-month check would catch it.

The quiet month is the other gap. `ChartLines` documents that `before` and `after` are always `kNone` when the slot has no record in the month. The February exam check cannot show this fully, because no exam grade is expected on either side of that month in a way that tells the two sides apart. I put MATH1 records in February and April with only an exam in March. MATH1 in March must then be empty with no neighbours, even though 45 and 80 lie on either side. February must still reach over March to 80, and April back to 45.

For the counted history, the present lines check day 3 for 60, and days 4 and 0 for `kNone`. The visible record with day 32 is not tied to any entry, so code that clamped it to 31 would draw 62 there and pass. A loop over entries 0 to 31 expects 60 on day 3 and `kNone` everywhere else, which includes the three present checks. I do not use `ExpectSlot` here, because it would also demand values for `before` and `after`. What records with impossible days in the same month mean for those two is not documented, and a test should not settle that by accident.

On the calendar side, the header describes `StepMonth` as giving the month `delta` months after `from`, or before it when negative. The check just above the new test moves one month back from `{0, 0}`. I add a test that compares a step of n months with n single steps, for n from 1 to 12, in both directions and from each month of 2026. After twelve single steps it also pins the result to the same month of 2027 or 2025, so the two sides cannot drift together. I stop at a year because that already crosses a year end from every starting month.

The limits for browsing are given by the comment "Not before the profile's first month, not after today's". The new walk uses the limits and the steps together, as the chart's buttons probably do. A profile created in November 2024, with today in February 2026, must go forward 15 times and end at `{1, 126}`, then go back 15 times and end at `{10, 124}`. Counting the steps matters, because a walk that skipped a month could still end in the right place.

Both walking loops stop after 100 steps, so a broken limit gives a failed expectation and not a test that hangs. At the end of the same test the profile's creation date moves to February 2026, today's month. Such a new player has no earlier month to show, and the forward limit at that month has already ended the first walk.

The rest is small. `<array>`, `<initializer_list>` and `<utility>` are included because the helper names `std::array`, `std::initializer_list` and `std::pair` directly. No existing expectation is loosened: each replaced comparison is contained in a wider one. The new expected values follow from the records in the tests and from the documented contracts of `BuildChartData`, `StepMonth` and the two month limits, so nothing in the game has to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,23 @@
         PlayerProfile& p = m_players->players[size_t(k)];
         p.history[size_t(p.historyCount++)] = {test, day, month, year, 0, 0, grade};
     }
+    // Slot k's chart of `test` in `shown`: `grades` ({day, grade}) and kNone on every other day,
+    // with the nearest grades `before` and `after`.
+    void ExpectSlot(int k, int test, ChartMonth shown, std::initializer_list<std::pair<int, int>> grades,
+                    int before, int after)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << k << ", test " << test << ", month " << shown.month << "/"
+                                        << shown.year);
+        std::array<int, 32> expected;
+        expected.fill(kNone);
+        for (const auto& [day, grade] : grades)
+            expected[size_t(day)] = grade;
+        const ChartLines lines = BuildChartData(*m_players, test, shown);
+        for (int d = 1; d <= 31; ++d)
+            EXPECT_EQ(lines.days[size_t(k)][size_t(d)], expected[size_t(d)]) << "day " << d;
+        EXPECT_EQ(lines.before[size_t(k)], before);
+        EXPECT_EQ(lines.after[size_t(k)], after);
+    }
     std::unique_ptr<Players> m_players = std::make_unique<Players>();
 };
 
@@ -52,6 +72,24 @@
     EXPECT_EQ(StepMonth({11, 125}, 1), (ChartMonth{0, 126}));
     EXPECT_EQ(StepMonth({5, 126}, 1), (ChartMonth{6, 126}));
     EXPECT_EQ(StepMonth({0, 0}, -1), (ChartMonth{11, -1}));
+}
+
+// A step of up to a year lands where as many single steps do.
+TEST(ChartMonths, LongerStepsEqualAsManySingleOnes)
+{
+    for (int month = 0; month < 12; ++month) {
+        const ChartMonth from{month, 126};
+        ChartMonth later = from;
+        ChartMonth earlier = from;
+        for (int n = 1; n <= 12; ++n) {
+            later = StepMonth(later, 1);
+            earlier = StepMonth(earlier, -1);
+            EXPECT_EQ(StepMonth(from, n), later) << month << " + " << n;
+            EXPECT_EQ(StepMonth(from, -n), earlier) << month << " - " << n;
+        }
+        EXPECT_EQ(later, (ChartMonth{month, 127}));
+        EXPECT_EQ(earlier, (ChartMonth{month, 125}));
+    }
 }
 
 // Not before the profile's first month, not after today's, across year ends both ways.
@@ -73,6 +111,28 @@
     }
 }
 
+// Turning months for as long as it is allowed: to today's month and back to the first.
+TEST(ChartMonths, BrowsingWalksFromTheFirstMonthToTodaysAndBack)
+{
+    auto p = std::make_unique<PlayerProfile>();
+    p->created = MakeLocalTime(2024, 10, 20); // November 2024
+    const CalendarDay today{5, 1, 126};        // February 2026
+    ChartMonth shown{10, 124};
+    int forward = 0;
+    for (; forward < 100 && CanShowNextMonth(today, shown); ++forward)
+        shown = StepMonth(shown, 1);
+    EXPECT_EQ(shown, (ChartMonth{1, 126}));
+    EXPECT_EQ(forward, 15);
+    int back = 0;
+    for (; back < 100 && CanShowPrevMonth(*p, shown); ++back)
+        shown = StepMonth(shown, -1);
+    EXPECT_EQ(shown, (ChartMonth{10, 124}));
+    EXPECT_EQ(back, 15);
+
+    p->created = MakeLocalTime(2026, 1, 3); // new this month: no earlier one to show
+    EXPECT_FALSE(CanShowPrevMonth(*p, {1, 126}));
+}
+
 // With only the four first tests and the exam open, the steps go MATH1 (2), ANALYSIS1 (3),
 // MEMORY2 (5), LANGUAGE4 (12), the exam (16) and round again.
 TEST(ChartTests, StepsGoThroughOpenTestsAndWrapThroughTheExam)
@@ -110,24 +170,18 @@
     Add(1, kMath1, 31, 2, 126, 100);
     const ChartLines lines = BuildChartData(*m_players, kMath1, {2, 126});
     EXPECT_EQ(lines.monthDays, 31);
-    for (int d = 1; d <= 31; ++d) {
-        const int expected = d == 3 ? 60 : d == 10 ? 70 : kNone;
-        EXPECT_EQ(lines.days[0][size_t(d)], expected) << d;
-    }
-    EXPECT_EQ(lines.before[0], 45);
-    EXPECT_EQ(lines.after[0], 80);
-    EXPECT_EQ(lines.days[1][31], 100);
-    EXPECT_EQ(lines.before[1], 55);
-    EXPECT_EQ(lines.after[1], kNone);
+    ExpectSlot(0, kMath1, {2, 126}, {{3, 60}, {10, 70}}, 45, 80);
+    ExpectSlot(1, kMath1, {2, 126}, {{31, 100}}, 55, kNone);
     for (int k = 2; k < kPlayerSlots; ++k)
-        EXPECT_EQ(lines.before[size_t(k)], kNone);
-
-    // April has its own records; February has none of the exam, so no neighbours either.
+        ExpectSlot(k, kMath1, {2, 126}, {}, kNone, kNone);
+
+    // February and April have their own records, and March's nearest ones as neighbours.
+    ExpectSlot(0, kMath1, {1, 126}, {{20, 40}, {27, 45}}, kNone, 60);
+    ExpectSlot(0, kMath1, {3, 126}, {{4, 80}, {9, 90}}, 70, kNone);
+
+    // February has none of the exam, so no neighbours either.
+    ExpectSlot(0, kDailyExamId, {1, 126}, {}, kNone, kNone);
     const ChartLines exam = BuildChartData(*m_players, kDailyExamId, {1, 126});
-    for (int d = 1; d <= 31; ++d)
-        EXPECT_EQ(exam.days[0][size_t(d)], kNone);
-    EXPECT_EQ(exam.before[0], kNone);
-    EXPECT_EQ(exam.after[0], kNone);
     EXPECT_EQ(exam.monthDays, 28);
 }
 
@@ -139,9 +193,33 @@
     Add(0, kMath1, 32, 2, 126, 62);
     m_players->players[0].history[3] = {kMath1, 4, 2, 126, 0, 0, 63};
     const ChartLines lines = BuildChartData(*m_players, kMath1, {2, 126});
-    EXPECT_EQ(lines.days[0][3], 60);
-    EXPECT_EQ(lines.days[0][4], kNone);
-    EXPECT_EQ(lines.days[0][0], kNone);
+    for (int d = 0; d <= 31; ++d)
+        EXPECT_EQ(lines.days[0][size_t(d)], d == 3 ? 60 : kNone) << d;
+}
+
+// The same month of another year is a neighbour like any other, never part of the month.
+TEST_F(ChartDataTest, NeighboursAreFoundAcrossYearEnds)
+{
+    Add(0, kMath1, 30, 11, 125, 35);
+    Add(0, kMath1, 31, 11, 125, 50);
+    Add(0, kMath1, 1, 0, 126, 55);
+    Add(0, kMath1, 31, 0, 126, 65);
+    Add(0, kMath1, 1, 0, 127, 75);
+    Add(0, kMath1, 2, 0, 127, 85);
+    ExpectSlot(0, kMath1, {11, 125}, {{30, 35}, {31, 50}}, kNone, 55);
+    ExpectSlot(0, kMath1, {0, 126}, {{1, 55}, {31, 65}}, 50, 75);
+    ExpectSlot(0, kMath1, {0, 127}, {{1, 75}, {2, 85}}, 65, kNone);
+}
+
+// A month without the test draws nothing, but the months round it still see each other.
+TEST_F(ChartDataTest, AQuietMonthHasNoNeighboursAndIsReachedOver)
+{
+    Add(0, kMath1, 27, 1, 126, 45);
+    Add(0, kDailyExamId, 15, 2, 126, 70);
+    Add(0, kMath1, 4, 3, 126, 80);
+    ExpectSlot(0, kMath1, {2, 126}, {}, kNone, kNone);
+    ExpectSlot(0, kMath1, {1, 126}, {{27, 45}}, kNone, 80);
+    ExpectSlot(0, kMath1, {3, 126}, {{4, 80}}, 45, kNone);
 }
 
 TEST(ChartGeometry, PointsAndHoverLabelsStayOnTheScreen)
